GlyphAtlas::Allocate only looks at the newest page. Once a tall bitmap has forced a new page open, the room left on earlier pages is never used again, and at the page limit glyphs are refused that would still fit. A request that does not fit can also close the newest page's current shelf for smaller glyphs that come later.

Allocate should use the room still open on every page before it adds another, and a refused request should cost no space. Slots may then land on an older page than the previous slot did. An atlas with one page should pack as it does today.

Allocate packs bitmaps on shelves: shelfX is the free end of the open shelf, shelfY its top and shelfHeight its tallest entry so far. The loop takes m_Pages.back(), moves to the next shelf when the width does not fit, and adds a page when the height does not fit. From that moment the previous page is out of reach, because nothing in the loop looks at any page but the last.

How much that wastes depends on the mix of sizes. Take a page filled with 20 × 30 bitmaps, which occupy 21 × 31 with their spare pixel. With kPageSize at 1024, a shelf holds 48 of them. After 32 full shelves and 24 more bitmaps, shelfX is 505 and shelfY is 993. A 60 × 60 bitmap now needs 993 + 61 = 1054 rows, so it opens page 1 and lands there at 1, 1. The next 20 × 30 bitmap goes to page 1 at 62, 1, although page 0 still has space for 24 more of them on its last shelf.

With the new search, the 60 × 60 bitmap still gets page 1 at 1, 1, because it fits nowhere on page 0. The 20 × 30 bitmap that follows goes to page 0 at 505, 993: 505 + 21 is 526 and 993 + 31 is exactly 1024, which the bounds allow. This matters most at the limit of kMaxPages, which is 8, since a refused slot there probably means a glyph that cannot be drawn at all.

There is a second loss in the same lines. The step to the next shelf is written into the page before the height is tested. Suppose the last allowed page has shelfX 1009, shelfY 993 and shelfHeight 31, and another 20 × 30 bitmap arrives. The code sets shelfY to 1024 and shelfX to 1, then finds that the height does not fit and returns an empty slot. A 10 × 20 bitmap after that is refused too, because 1024 + 21 exceeds the page, although it would have fitted at 1009, 993.

If I only made the present loop visit every page, this would get worse, since one large bitmap could close the open shelf on all of them. So I work on a copy of the shelf state, test the rectangle against the copy, and store it back only when the rectangle fits. Two small file-local helpers, NextShelf and Fits, keep that arithmetic in one place. They use a plain Shelf struct instead of Page, because Page is private to the class and the helpers are free functions.

The order of the search also matters. Moving a page to its next shelf gives up the width that is left on the current one. I therefore make two passes over the pages, oldest first. The first pass accepts only open shelves, and the second starts a new shelf below. Say page 0 has shelfX 1009 and shelfY 497, and a bitmap 600 pixels tall has already opened page 1. A 20 × 30 bitmap then goes beside the tall one on page 1, and the 15 pixels at the end of the shelf on page 0 stay available for something narrower.

I considered keeping a list of all shelves per page, or a best-fit score across pages. The first would need more state in Page, which the header declares, and the second makes slot positions harder to predict. Reusing the three numbers each page already holds recovers the open shelf and the rows below it, which is the space the current loop abandons.

The separate check for an empty atlas is no longer needed. With no pages, both passes find nothing, AddPage runs, and the outer loop searches again. That repeat always ends: a fresh page starts at 1, 1, and the size guard at the top has already refused anything for which w + 1 or h + 1 exceeds kPageSize. The pages are also looked up afresh on each round, so no Page reference is used after AddPage has grown the vector.

With a single page, the slots are the same as before. If the open shelf is wide enough but too low on the page, the next shelf starts at least as low, so the second pass cannot accept what the old code would have turned away. Bitmaps of one uniform size also keep their positions across pages, because a page that has refused that size once keeps refusing it. The extra cost is at most three Fits checks per page for each allocation.

What callers can notice is that page numbers no longer only rise from one slot to the next. The font code passes the slot it gets straight to Write, and the drawing side calls SyncPage with a page index. Write already records dirty rows on the page named by the slot, so an older page simply gets a new range for its next sync. A comment there should say so, since it is easy to assume that older pages are finished. I still have to check that nothing else makes that assumption.

A test should replay the first example and expect page 0 at 505, 993, then write and sync that slot and expect update to receive the 30 rows from 993. A second test should bring an atlas to its page limit, have a large bitmap refused, and check that a small one still gets the place it would have had without the refusal. A single-page sequence with a shelf change would pin down that the existing positions stay put.

@@ -1,16 +1,36 @@
 /*
  * Packs glyph bitmaps into square RGBA pages kept in CPU memory and sends changed rows to
- * textures. Allocate reserves a slot, Write fills it and widens the page's dirty range, and
- * SyncPage later passes that range to the caller's sink. Because the pixels are kept, a page can
- * be sent whole again when the sink's generation changes.
+ * textures. Allocate reserves a slot on any page that still has room, Write fills it and widens
+ * that page's dirty range, and SyncPage later passes that range to the caller's sink. Because the
+ * pixels are kept, a page can be sent whole again when the sink's generation changes.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+/// The row of glyphs a page is filling: x is its free end, y its top, height its tallest entry.
+struct Shelf {
+    int x = 1, y = 1, height = 0;
+};
+
+/// The empty shelf directly below; whatever width was left on the given one is given up.
+Shelf NextShelf(const Shelf& shelf) {
+    return {1, shelf.y + shelf.height, 0};
+}
+
+/// Whether a w × h rectangle (spare pixels included) at the shelf's free end stays on the page.
+bool Fits(const Shelf& shelf, int w, int h) {
+    return shelf.x + w <= GlyphAtlas::kPageSize && shelf.y + h <= GlyphAtlas::kPageSize;
+}
+
+}  // namespace
 
 void GlyphAtlas::FreePixels::operator()(uint8_t* pixels) const {
     std::free(pixels);
@@ -36,21 +56,25 @@
     const int w = width + 1, h = height + 1;
     if (w + 1 > kPageSize || h + 1 > kPageSize)
         return {};
-    if (m_Pages.empty() && !AddPage())
-        return {};
+    // Ends at the latest on a fresh page: anything that passed the test above fits there.
     for (;;) {
-        // Only the newest page is tried, so room left on earlier pages stays unused.
-        Page& page = m_Pages.back();
-        if (page.shelfX + w > kPageSize) {  // next shelf
-            page.shelfY += page.shelfHeight;
-            page.shelfX = 1;
-            page.shelfHeight = 0;
-        }
-        if (page.shelfY + h <= kPageSize) {
-            Slot slot{static_cast<int>(m_Pages.size()) - 1, page.shelfX, page.shelfY};
-            page.shelfX += w;
-            page.shelfHeight = std::max(page.shelfHeight, h);
-            return slot;
+        // Every page is tried, oldest first. The open shelves come before any new shelf, because
+        // starting one gives up the width left on the shelf above it.
+        for (const bool startShelf : {false, true}) {
+            for (size_t i = 0; i < m_Pages.size(); ++i) {
+                Page& page = m_Pages[i];
+                Shelf shelf{page.shelfX, page.shelfY, page.shelfHeight};
+                if (startShelf)
+                    shelf = NextShelf(shelf);
+                // The page changes only when the slot is taken, so a glyph that does not fit
+                // leaves the open shelf to smaller ones.
+                if (!Fits(shelf, w, h))
+                    continue;
+                page.shelfX = shelf.x + w;
+                page.shelfY = shelf.y;
+                page.shelfHeight = std::max(shelf.height, h);
+                return {static_cast<int>(i), shelf.x, shelf.y};
+            }
         }
         if (!AddPage())
             return {};
@@ -65,6 +89,8 @@
         std::memcpy(&page.pixels[(static_cast<size_t>(slot.y + row) * kPageSize + slot.x) * 4],
                     rgba + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
     }
+    // Each page has its own range. Older pages are not finished: Allocate still fills room left
+    // there, so a page that was already synced can become dirty again.
     if (page.dirtyMaxY <= page.dirtyMinY) {
         page.dirtyMinY = slot.y;
         page.dirtyMaxY = slot.y + height;
